While the replay window runs its one-second check, it does not tell the person what it is waiting for. A report stream that is not connected, one that has delivered nothing yet and one that is still delivering look the same, and the reason is at most in the log.

The window should name the trade category that holds the start-up and say why, including emerging stocks, which have no panel. It should also say when replayed reports are still being applied. Each category panel should show its stream's state beside its present text. Pass rules, timeout counting, log lines and the handover stay as they are.

The one-second check knows exactly why the window is still open, but it keeps that knowledge to itself. In `tmr_ProcMissAckMatTimer` each category of the login goes through connection, first delivery and quiet, and the first failure ends the tick with a bare `return`. The delivery and quiet cases write a log line, while a missing connection only raises `AckMatTimeOutCnt[c]`. No label changes on any of these paths, so the person in front of the window learns nothing from the check.

The delivery case matters most. When `AckMatMissCnt[c]` is -1 the stream is connected but has delivered nothing, and that wait does not add to the timeout count. The window can therefore stay up for a long time with the same fixed heading. The early return on `OdrsApplied()` is silent in the same way, although the transport can say how many reports are queued.

Take a login with `tcStk` and `tcFtr`, with `EnDMA` off. The stock stream is unconnected and its count stands at 2, while the futures stream is connected and journalled a record 400 ms ago. The present loop raises the stock count to 3 and returns, so futures is not even looked at and no label changes. With the new loop the stock count also becomes 3, and the heading reads 證券 回報尚未連線 3/16. The stock panel is marked 未連線 and the futures panel 接收中.

A second example is stock connected with `AckMatMissCnt[tcStk]` still at -1. Today the tick logs "tmr_ProcMissAckMatTimer Exit A " with the category tag and returns. The new code logs the same line and counts nothing, and it also sets the heading to 證券 已連線 等候第一筆回報 and the panel's mark to 等候回報.

The obvious shortcut is to call `DispAckMatMsg` from the tick, but I decide against it. The main window and the order events already write their own progress into those panels through it, such as the number of replayed reports. A tick that wrote there every second would fight with them over one text. It would also say nothing for emerging stocks, because they have no panel.

I therefore use two places. The heading carries the sentence about the one category that holds the window, and that works for any category, with or without a visible panel. Each panel gets a short mark painted at its right edge by a small `QLabel` subclass. The label's own text is not touched, so whoever set it last still sees it in the centre. The hint that asks the person not to click elsewhere keeps its text, because it is still good advice during the wait.

The three tests move into one function, `WaitOf`, which returns what a category still waits for. Both the marks and the judgement use its single result, so the display cannot disagree with the decision made in the same tick. The order stays connection, then delivery, then quiet. The futures case under `EnDMA` keeps its own rule, where a connected report socket is enough and neither delivery nor quiet is asked for.

The loop now runs through all categories of the login instead of returning at the first one that is not ready. A local flag `held` marks that a category already holds the window. After that, later categories are tested and marked, but they are neither counted nor logged. That distinction is important, because counting several unconnected streams in parallel would change when the program gives up. The handover below the loop is still reached only when nothing was held.

Testing the later categories means that `AckMatConnected` is asked more often than before. It is a const query on the transport, so I expect no side effect from it. The quiet comparison keeps its bound as well: a record 999 ms old still holds the window, and one 1000 ms old lets the category pass.

The fraction in the heading needs a careful choice of its second number. `MaxTimeOutTicks` is 15 and the limit is exceeded at 16, so the line shows `MaxTimeOutTicks + 1`. A heading of 16/16 then means that the next judged tick gives up. Since the heading is built after the increment, the first unconnected tick shows 1/16 and not 0/16.

The early return has two causes, and I separate them. Without a transport there is nothing to report, so the tick leaves as before. With a transport whose reports are not yet applied, the heading shows the value of `QueuedReports()`. That number can be 0 while the worker is still busy with its last item, which is acceptable because the line still says that processing goes on. The marks keep their last state in such a tick, because nothing is judged.

The window can be shown again for another set of categories, and `FormShow` is where its state starts afresh. The heading therefore goes back to its first text there, and every panel loses its mark, including the panels of categories outside the new login. For this reason the clearing stands before the `continue` for those categories. The height is still the sum of the labels' size hints, and a painted mark adds nothing to them.

All new texts go through `DispStr` where they are set, because the conversion in the base class covers only the texts given in the constructor. `TCategoryPanel` needs no `Q_OBJECT`, since it has no signals or slots, and it remains a `QLabel` for the public members that other code uses. `MarkPanel` accepts a null panel, which is what emerging stocks give it.

A test should pin the example with two categories: after one tick the stock count has risen by one, the futures count has not, and the text of the futures panel is unchanged. Another should tick with -1 in `AckMatMissCnt` and check the heading label, found among the window's children. A third should use emerging stocks alone and expect the category's name in the heading. Finally, a second `Start` after the window was closed should bring back the original heading.

@@ -3,12 +3,15 @@
  * Start stores the categories and shows the window, and the show event resets the state kept per
  * category. SetAckMatDone then collects the finished journals, and the last one starts a
  * one-second timer. Each tick tests connection, first delivery and quiet, category by category,
- * until the window hands over to Host or asks it to terminate.
+ * until the window hands over to Host or asks it to terminate. Meanwhile the heading names the
+ * category that holds the window, and each panel carries a mark with the state of its stream.
  */
 #include "shell/login/FormAckMatInit.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,9 +25,41 @@
 
 namespace {
 
-QLabel* NewPanel(QWidget* parent, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// The heading until the one-second check has something to tell.
+const QString kHeadingText = QStringLiteral("交易系統回報資料接收中");
+
+// A category's panel. The mark is painted at the right edge and leaves the label's text alone, so
+// the check and the callers of DispAckMatMsg do not overwrite each other.
+class TCategoryPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMark(const QString& mark, const QColor& color)
+    {
+        mark_ = mark;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (mark_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect().adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, mark_);
+    }
+
+private:
+    QString mark_;
+    QColor color_;
+};
+
+template <class TPanel = QLabel>
+TPanel* NewPanel(QWidget* parent, const QString& text)
+{
+    auto* l = new TPanel(text, parent);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -32,16 +67,62 @@
     return l;
 }
 
+// What a category still waits for, in the order of the tests; Nothing when it passes.
+enum class TAckMatWait { Connection, Delivery, Quiet, Nothing };
+
+TAckMatWait WaitOf(const TfrmAckMatInit& form, const IOdrTransport& t, TTradeCategory c, int64_t now)
+{
+    // With the XML gateway's own sockets the futures reports come on its
+    // report socket, which counts nothing here: connected is ready.
+    if (c == tcFtr && EnDMA)
+        return frmComuXml() && frmComuXml()->RespConnected() ? TAckMatWait::Nothing : TAckMatWait::Connection;
+    if (!t.AckMatConnected(c)) return TAckMatWait::Connection;
+    if (form.AckMatMissCnt[c] == -1) return TAckMatWait::Delivery;
+    // A record journalled 400 ms ago keeps the window waiting; at 1000 ms or more the category
+    // passes.
+    if (now - DateTimeToUnixMs(form.AckMatMissTime[c]) < TfrmAckMatInit::QuietMs) return TAckMatWait::Quiet;
+    return TAckMatWait::Nothing;
+}
+
+// The heading's line for the category that holds the window.
+QString WaitLine(const TfrmAckMatInit& form, TTradeCategory c, TAckMatWait wait)
+{
+    const QString name = TradeCategoryName(c);
+    switch (wait) {
+    case TAckMatWait::Connection:
+        // At 16/16 the next judged tick ends the program.
+        return name + QStringLiteral(" 回報尚未連線 ") + QString::number(form.AckMatTimeOutCnt[c]) + u'/'
+               + QString::number(TfrmAckMatInit::MaxTimeOutTicks + 1);
+    case TAckMatWait::Delivery: return name + QStringLiteral(" 已連線 等候第一筆回報");
+    case TAckMatWait::Quiet: return name + QStringLiteral(" 回報接收中");
+    case TAckMatWait::Nothing: break;
+    }
+    return kHeadingText;
+}
+
+// panel is one of the form's category panels, or nullptr for a category without one.
+void MarkPanel(QLabel* panel, TAckMatWait wait)
+{
+    if (!panel) return;
+    auto* p = static_cast<TCategoryPanel*>(panel);
+    switch (wait) {
+    case TAckMatWait::Connection: p->SetMark(DispStr(QStringLiteral("未連線")), Qt::red); break;
+    case TAckMatWait::Delivery: p->SetMark(DispStr(QStringLiteral("等候回報")), Qt::blue); break;
+    case TAckMatWait::Quiet: p->SetMark(DispStr(QStringLiteral("接收中")), Qt::blue); break;
+    case TAckMatWait::Nothing: p->SetMark(DispStr(QStringLiteral("完成")), Qt::darkGreen); break;
+    }
+}
+
 } // namespace
 
 TfrmAckMatInit::TfrmAckMatInit(QWidget* owner)
     : T_FrmBase(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    heading_ = NewPanel(this, QStringLiteral("交易系統回報資料接收中"));
+    heading_ = NewPanel(this, kHeadingText);
     hint_ = NewPanel(this, QStringLiteral("處理中請稍後 勿點其他版面"));
-    pnl_Stk = NewPanel(this, QString());
-    pnl_Ftr = NewPanel(this, QString());
-    pnl_ExFtr = NewPanel(this, QString());
+    pnl_Stk = NewPanel<TCategoryPanel>(this, QString());
+    pnl_Ftr = NewPanel<TCategoryPanel>(this, QString());
+    pnl_ExFtr = NewPanel<TCategoryPanel>(this, QString());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -85,6 +166,7 @@
 
 void TfrmAckMatInit::FormShow()
 {
+    heading_->setText(DispStr(kHeadingText));
     // Top and bottom margins of 2 each plus 10 spare pixels; panels hidden by their En switch add
     // no height.
     int h = 2 * 2 + 10;
@@ -96,6 +178,9 @@
 
     QString line = QStringLiteral("TfrmAckMatInit.FormCreate ");
     for (TTradeCategory c : kTradeCategories) {
+        // A mark of an earlier check goes from every panel, whether the category is in this login
+        // or not.
+        if (QLabel* panel = Panel(c)) static_cast<TCategoryPanel*>(panel)->SetMark(QString(), QColor());
         // Categories outside the login count as done from the start, and their counters are left
         // alone because the loops of the check skip them.
         FAckMatDone[c] = !FAllTCS.Has(c);
@@ -139,8 +224,14 @@
 void TfrmAckMatInit::tmr_ProcMissAckMatTimer()
 {
     IOdrTransport* t = OdrTransport();
-    // Nothing is judged while replayed reports are still being applied.
-    if (!t || !t->OdrsApplied()) return;
+    if (!t) return;
+    // Nothing is judged while replayed reports are still being applied; the panels keep their
+    // marks.
+    if (!t->OdrsApplied()) {
+        heading_->setText(DispStr(QStringLiteral("回報資料處理中 剩餘 ") + QString::number(t->QueuedReports())
+                                  + QStringLiteral(" 筆")));
+        return;
+    }
 
     for (TTradeCategory c : kTradeCategories) {
         // The limit is tested before this tick counts anything: 16 unconnected ticks bring the
@@ -158,37 +249,28 @@
     }
 
     const int64_t now = DateTimeToUnixMs(NowUtc8());
-    // The first category that is not ready ends the tick, so later ones are neither tested nor
-    // counted until it is. Reaching the end of the loop therefore means that all of them passed in
-    // the same tick.
+    // The first category that is not ready holds the window. Later ones are tested for their marks
+    // only and are neither counted nor logged until it is ready. Without a hold all of them passed
+    // in the same tick.
+    bool held = false;
     for (TTradeCategory c : kTradeCategories) {
         if (!FAllTCS.Has(c)) continue;
-        // With the XML gateway's own sockets the futures reports come on its
-        // report socket, which counts nothing here: connected is ready.
-        if (c == tcFtr && EnDMA) {
-            if (frmComuXml() && frmComuXml()->RespConnected()) continue;
-            ++AckMatTimeOutCnt[c];
-            return;
-        }
-        if (!t->AckMatConnected(c)) {
-            ++AckMatTimeOutCnt[c];
-            return;
-        }
-        // Connected but nothing delivered yet: the check keeps waiting, and this wait does not add
-        // to the timeout count.
-        if (AckMatMissCnt[c] == -1) {
+        const TAckMatWait wait = WaitOf(*this, *t, c, now);
+        MarkPanel(Panel(c), wait);
+        if (held || wait == TAckMatWait::Nothing) continue;
+        held = true;
+        // Only a missing connection adds to the timeout count; a connected stream may take its
+        // time to deliver.
+        if (wait == TAckMatWait::Connection) ++AckMatTimeOutCnt[c];
+        if (wait == TAckMatWait::Delivery)
             QelLog(QStringLiteral("tmr_ProcMissAckMatTimer Exit A ") + TradeCategoryTag(c));
-            return;
-        }
-        // A record journalled 400 ms ago keeps the window waiting; at 1000 ms or more the category
-        // passes.
-        if (now - DateTimeToUnixMs(AckMatMissTime[c]) < QuietMs) {
+        if (wait == TAckMatWait::Quiet)
             QelLog(QStringLiteral("tmr_ProcMissAckMatTimer Exit B ") + TradeCategoryTag(c)
                    + QStringLiteral(" LastTime = ")
                    + FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), AckMatMissTime[c]));
-            return;
-        }
-    }
+        heading_->setText(DispStr(WaitLine(*this, c, wait)));
+    }
+    if (held) return;
 
     // The timer stops first so the handover happens once. Host learns that the replay is complete
     // before the window closes, and the second start stage runs only after that.
